Starting an archive on a target that cannot be replaced, such as a folder passed to `Create` or a read-only archive passed to `Update`, succeeds today. The failure only shows in `Finish`, after all members have been compressed and written for nothing. Both calls should return `ZK_WRITE_ERROR` at the start and leave no side file. A refusal to start writing should come ahead of any error from opening the existing archive.

`Create` records the path, resets `names_` and `failure_`, and goes straight to `files::CreateFileBeside`. That call only needs a writable folder around the target and says nothing about the target itself. The target first matters when `Finish` renames the side file over it, and `ReplaceByRename` does not replace a folder or a read-only file. `Update` rejects a path that exists but is not a file, yet a read-only archive passes that check. The command code calls `Update`, then adds files and folders, then calls `Finish`, so a large run can do all its work before it learns that the result has nowhere to go.

`LocalFiles.h` already has the right question: `CanReplace` returns true when nothing is there, and false for a folder, a read-only file or a file that another holds open against the replacement. I ask it in `Create`, before the side file is made, and return `ZK_WRITE_ERROR`, the same result as when no side file can be made. Checking only in `Update` would leave direct callers of `Create` with the late failure.

The check does not fit the present order in `Update`, which opens the `ZipReader` first and calls `Create` second. On Windows our own reader probably counts as a holder of the file, so `CanReplace` could refuse every update of an existing archive. I therefore call `Create` first and open the reader afterwards. The old order ensured that an unreadable archive failed before any side file existed. To keep that outcome, a failed `reader.Open` now calls `Abandon`, which closes the minizip handle and removes the side file, and then returns the reader's result. When `Create` itself fails I return without `Abandon`, because `ZK_BAD_COMMAND` there can mean that the writer already has another archive open, and that one must survive.

Take a folder `out` passed to `Create`. Now the call makes a side file next to `out` and returns `ZK_OK`; with the check it returns `ZK_WRITE_ERROR` and makes nothing. For a damaged but replaceable archive, `Update` returns the error from `reader.Open` both before and after, and no side file remains in either case. The precedence does change: a damaged archive that is also read-only now gives `ZK_WRITE_ERROR` instead of the reader's error, and `Update` on a writer that is already open gives `ZK_BAD_COMMAND` before the archive is looked at. A target held open at the start but released before `Finish` is also refused now, which I accept as the price of failing early. The rename can still fail if the target changes in the meantime, so the check does not replace the error handling in `Finish`.

Tests should pin down `Create` on a folder and `Update` on a read-only archive, each returning `ZK_WRITE_ERROR` with the surrounding folder's listing unchanged. Another should run `Update` on a file that is not a zip archive and check the reader's error, the untouched file and the absence of a side file. An ordinary update also belongs on Windows, where the order of `Create` and the reader matters.

@@ -1,7 +1,8 @@
 /*
  * Builds a zip archive in a side file through minizip and, on Finish, renames that file over the
- * target path. Create opens the side file; Update does the same after opening the existing
- * archive, then copies each kept member's stored bytes through ZipReader. Each added member passes
+ * target path. Create checks that the target can be replaced, then opens the side file; Update
+ * calls Create, opens the existing archive and copies each kept member's stored bytes through
+ * ZipReader, and abandons the side file if that archive cannot be opened. Each added member passes
  * CheckName against names_, the names already written. Begin then opens a raw minizip entry, this
  * code writes the deflated and encrypted bytes itself, and the entry is closed with the size and
  * CRC computed here. Errors that can leave the side file half-written are kept in failure_ by
@@ -114,6 +115,10 @@
     path_ = path;
     names_.clear();
     failure_ = ZK_OK;
+    // A folder, a read-only file or one held open would only make the rename in Finish fail, after
+    // every member has been written, so such a target is refused before any work is done.
+    if (!files::CanReplace(path))
+        return ZK_WRITE_ERROR;
     // A new file of its own beside the archive, so that no file of another is reused or removed.
     sidePath_ = files::CreateFileBeside(path);
     if (sidePath_.empty())
@@ -132,13 +137,17 @@
         return Create(path);
     if (kind != files::Kind::File)
         return ZK_WRITE_ERROR;
-    // The existing archive is opened before Create, so an unreadable archive fails before any side
-    // file exists; the reader stays open while members are copied.
+    // Create runs before the reader opens the archive: its check can refuse a target that is held
+    // open, and this reader could count as a holder too.
+    if (ZipKitResult result = Create(path); result != ZK_OK)
+        return result;
+    // If the existing archive cannot be opened, the new side file is discarded at once; otherwise
+    // the reader stays open while members are copied.
     ZipReader reader;
-    if (ZipKitResult result = reader.Open(path); result != ZK_OK)
-        return result;
-    if (ZipKitResult result = Create(path); result != ZK_OK)
-        return result;
+    if (ZipKitResult result = reader.Open(path); result != ZK_OK) {
+        Abandon();
+        return result;
+    }
     ZipMember member;
     ZipKitResult result = reader.First(member);
     // Copies each member not matched by SameMemberName against an entry of replaced; those names
